The interface-board controller's start-up reading is tested only with a data store that holds no connection profiles. A comment says that a profile already held is left out of that reading, but no test checks it. If the controller asked for held profiles again, or stopped asking for a missing one between two held ones, nothing here would fail.

Let a test begin with chosen profiles already held, and cover some of them held, all of them held, and one held while the first echo goes unanswered. Existing checks must keep their meaning.

The comment above `kStartupReading` makes two statements. The first is that a fresh `CTerminalData` holds no profiles, so all five are requested. The second is that a profile already held would be left out. Only the first has any backing in the list itself, which always contains "1,14,1" to "1,14,5". The second is a claim about the controller that deserves a test, because re-reading held profiles is a mistake that would otherwise pass unnoticed.

The obstacle is in the fixture. `startAndRead()` waits until `boardTexts()` equals `kStartupReading` and the channel is idle. If a test marked profile 2 as held and then called `startAndRead()`, the board would receive "0", "1,9", "1,14,1", "1,14,3", "1,14,4" and "1,14,5". That list never equals the seven-text constant, so the wait would fail even though the controller behaves correctly.

Two other checks carry the same assumption. The refused-setting test and the import test both skip the start-up texts with `boardTexts().mid(kStartupReading.size())`. With a fresh store that skips seven texts, which is right. With one profile held, the reading is six texts long, and the same expression would also swallow the first command the test itself sends.

So the expected reading has to become a property of the individual test. I keep `kStartupReading` as the literal list and give the fixture a member, `expectedReading`, that starts as a copy of it. A small helper, `holdProfile()`, fills in the profile in `data` and takes the matching request out of `expectedReading`. The store and the expectation therefore change together, and a test cannot adjust one and forget the other.

An alternative is to pass the expected list to `startAndRead()` as an argument. That would fix the wait, but the later skip would still need the length, so each test would have to carry the list around. Computing the expectation from `data` at the moment of the wait is worse, because the arriving profile records probably change the very flags it would be computed from. Recording the expectation before the controller exists avoids that.

For the skip I add `sentSinceStartup()`, which returns the board texts after the first `expectedReading.size()` entries. In the two existing tests no profile is held, so the size is still seven and the compared lists are the same as today. For the import test, for instance, the result is still "41", the setup command, "17,1", "42" and "1,6".

The first new test holds profiles 2 and 5. Under the present wait, the controller's five texts could never match seven. With the helper, `expectedReading` becomes "0", "1,9", "1,14,1", "1,14,3", "1,14,4", and the wait can succeed. I still write that list out literally in the check, so a slip in the helper cannot confirm itself. Holding 2 leaves a gap in the middle, and holding 5 removes the tail, which are two different ways for a loop over the profiles to go wrong.

Removing the tail needs some care. Once "1,14,4" has been answered, the texts match and the channel is idle, but a wrong request for profile 5 might still be on its way. The test therefore makes a round trip before it compares the texts. It also checks that the names placed in profiles 2 and 5 are still there, since no record should have arrived to overwrite them.

The second test holds all five profiles, so the reading should end at "1,9". It also waits for the second link-state report, which the neighbouring start-up behaviour ties to the complete user table, so the shortened reading still brings the table in. Then it calls `RequestMissingProfiles()`, a public operation of the controller, and expects nothing to go out. After the test clears `valid` on profile 4 and calls it again, the only text after start-up should be "1,14,4". This covers both outcomes of the same decision on one connection.

The third test combines a held profile with an unanswered first echo. The board leaves one echo unanswered, the test advances the virtual clock by `CIBCtrl::kEchoMs`, and the second echo is answered. With profile 3 held, the full list should be "0" followed by "0", "1,9", "1,14,1", "1,14,2", "1,14,4" and "1,14,5". The repeat adds one text in front and should not bring profile 3 back.

`holdProfile()` only makes sense before the controller connects, because it changes what the start-up reading is expected to contain. Its comment says so. The second test changes `data.profiles[4].valid` directly after start-up for that reason: at that point the reading is finished, and `expectedReading` must keep describing it. The names I use are short enough for the 11 characters a profile name may have.

I also reword the comment on `kStartupReading` so that it points to the helper, since leaving a profile out is now something the fixture can arrange. The constant itself stays as it is, and so do the checks that compare against it directly in tests where nothing is held. The one assumption I rely on is that the controller decides by the `valid` flag of each profile; that is probably so, given the flag's place in the profile structure, and the new tests would fail plainly if it were not.

@@ -24,7 +24,7 @@
 namespace {
 
 // The echo, the user table, then all five profiles, since a fresh CTerminalData holds none; a
-// profile already held would be left out.
+// profile already held is left out, which a test arranges with holdProfile().
 const QStringList kStartupReading = {"0", "1,9", "1,14,1", "1,14,2", "1,14,3", "1,14,4", "1,14,5"};
 
 // The controller against SatSim's interface board over loopback.
@@ -57,7 +57,16 @@
         start();
         // The texts alone would match while the last request is still outstanding, so the channel
         // has to be idle as well.
-        ASSERT_TRUE(waitUntil([&] { return boardTexts() == kStartupReading && idle(); }));
+        ASSERT_TRUE(waitUntil([&] { return boardTexts() == expectedReading && idle(); }));
+    }
+    // Puts a profile into the data store and takes its request out of the expected start-up
+    // reading. Only of use before start().
+    void holdProfile(int number, const QString& name)
+    {
+        CTerminalData::Profile& profile = data.profiles[static_cast<size_t>(number)];
+        profile.valid = true;
+        profile.name = name;
+        expectedReading.removeAll(QStringLiteral("1,14,%1").arg(number));
     }
 
     QStringList boardTexts()
@@ -67,6 +76,8 @@
             texts << QString::fromLatin1(command.text);
         return texts;
     }
+    // What the board received after the start-up reading, however long that was.
+    QStringList sentSinceStartup() { return boardTexts().mid(expectedReading.size()); }
     // Only the settings the board accepted: a refused command and the "1,..." requests show up in
     // boardTexts() but not here.
     QStringList setCommands()
@@ -103,6 +114,8 @@
     std::unique_ptr<CoreContext> context;
     std::unique_ptr<CIBCtrl> ib;
     int probes = 0;
+    // The start-up reading this test expects: all of it, less what holdProfile() took out.
+    QStringList expectedReading = kStartupReading;
 };
 
 TEST_F(IBCtrlSimTest, AfterConnectEchoThenUserTableThenProfiles)
@@ -129,6 +142,56 @@
     EXPECT_FALSE(log.contains("01020304"));
 }
 
+TEST_F(IBCtrlSimTest, HeldProfilesAreLeftOutOfTheStartupReading)
+{
+    // One from the middle and the last one.
+    holdProfile(2, QStringLiteral("HELD TWO"));
+    holdProfile(5, QStringLiteral("HELD FIVE"));
+    startAndRead();
+    // Shows that no request for the last profile follows the texts waited for.
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(boardTexts(), (QStringList{"0", "1,9", "1,14,1", "1,14,3", "1,14,4"}));
+    // No record came for the held profiles, so they are as the test left them.
+    EXPECT_EQ(data.profiles[2].name, QStringLiteral("HELD TWO"));
+    EXPECT_EQ(data.profiles[5].name, QStringLiteral("HELD FIVE"));
+}
+
+TEST_F(IBCtrlSimTest, WithEveryProfileHeldOnlyADroppedOneIsAskedFor)
+{
+    for (int number = 1; number <= CTerminalData::kProfiles; ++number)
+        holdProfile(number, QStringLiteral("HELD %1").arg(number));
+    startAndRead();
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(boardTexts(), (QStringList{"0", "1,9"}));
+    // The user table is still read to its end, which reports the link state once more.
+    ASSERT_TRUE(waitUntil([&] { return shell.ibStates.size() == 2; }));
+
+    ib->RequestMissingProfiles();
+    ASSERT_TRUE(roundTrip());
+    EXPECT_TRUE(sentSinceStartup().isEmpty());
+
+    data.profiles[4].valid = false;
+    ib->RequestMissingProfiles();
+    ASSERT_TRUE(waitUntil([&] { return sentSinceStartup() == QStringList{"1,14,4"} && idle(); }));
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(sentSinceStartup(), QStringList{"1,14,4"});
+}
+
+TEST_F(IBCtrlSimTest, HeldProfileStaysLeftOutAfterARepeatedEcho)
+{
+    holdProfile(3, QStringLiteral("HELD THREE"));
+    sim.board().leaveEchoesUnanswered(1);
+    start();
+    ASSERT_TRUE(waitUntil([&] { return boardTexts() == QStringList{"0"} && idle(); }));
+
+    timers.advance(CIBCtrl::kEchoMs);
+    // The answered echo is the first text of the reading itself.
+    const QStringList expected = QStringList{"0"} + expectedReading;
+    ASSERT_TRUE(waitUntil([&] { return boardTexts() == expected && idle(); }));
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(boardTexts(), (QStringList{"0", "0", "1,9", "1,14,1", "1,14,2", "1,14,4", "1,14,5"}));
+}
+
 TEST_F(IBCtrlSimTest, UnansweredEchoesRepeatUntilTheBoardAnswers)
 {
     sim.board().leaveEchoesUnanswered(2);
@@ -155,7 +218,7 @@
     sim.board().refuseCommand(16);
     ib->SetSetup(2024, 6, 30, 4, true);
     ASSERT_TRUE(waitUntil([&] { return boardTexts().endsWith(QStringLiteral("1,6")) && idle(); }));
-    EXPECT_EQ(boardTexts().mid(kStartupReading.size()), (QStringList{"16,2024,6,30,4,1", "1,6"}));
+    EXPECT_EQ(sentSinceStartup(), (QStringList{"16,2024,6,30,4,1", "1,6"}));
     EXPECT_EQ(shell.notices(), std::vector<int>{2004});
     // The board received command 16 but did not carry it out.
     EXPECT_TRUE(setCommands().isEmpty());
@@ -194,7 +257,7 @@
     EXPECT_EQ(shell.importLines, (QStringList{"41 OK -", "16 NG range", "17 OK -", "42 OK -"}));
     // The read-back comes last because the other commands were already queued when the refusal
     // arrived.
-    EXPECT_EQ(boardTexts().mid(kStartupReading.size()), (QStringList{"41", "16,2024,6,30,4,1", "17,1", "42", "1,6"}));
+    EXPECT_EQ(sentSinceStartup(), (QStringList{"41", "16,2024,6,30,4,1", "17,1", "42", "1,6"}));
     EXPECT_TRUE(shell.notices().empty());
     // The import step comes from the OK to 42, the export step from the SETUP record that was read
     // back.
